Repeating a line command in the file list means typing its letter again in every row. A row with `=` is refused as an invalid line command.

Let `=` stand for the line command before it in the same ENTER, directories before files. If there is none, it stands for the last line command of the latest ENTER that passed the checks. `==` should work likewise as a doubled letter, at either end of a block. The row should take on the actual letter, so its meaning cannot shift later. With nothing to repeat, a message should say so and nothing should run.

`QueueList` looks at the first character of each pending command and refuses anything that `IsLineCmdLetter` does not accept. The queue letters are `BCDEIMPRSUX`, so `=` lands in that refusal, the walk stops, and nothing in that ENTER runs. There is also no memory between ENTERs: `Walk` carries only the session, the record and the `stopped` flag, so a finished command leaves no letter behind that a later one could refer to.

I need two things: the letter that applies at the current point of the walk, and the letter left by the previous successful ENTER. The first belongs in `Walk`, as `lastLetter`. The second has to outlive the walk, so it goes beside `g_scratch` and the queues as `g_lastLetter`. `lastLetter` starts from `g_lastLetter`, and `QueueList` overwrites it with each valid command it meets. Since the same `Walk` serves the directories and then the files, a command on a directory can be repeated by `=` on a file.

The simplest approach would be to translate the sign only when the entry is queued and leave `=` in the row. I reject that because of failures. If an entry's operation fails, its row probably keeps its text so that the user sees what was not done. A leftover `=` would then mean whatever letter comes before it at the next ENTER. Someone who failed to print a file and then types D on a row above would delete it instead. So I write the real letter into `pendingCommand` as soon as the sign is resolved, and from then on the row is an ordinary one.

Rewriting the text also keeps the block logic as it is. `QueueBlock` compares the whole text of the closing entry with that of the opening one, and queues the block under `command[0]`. If both ends have been rewritten before that comparison, `==` behaves exactly like the doubled letter. The opening entry is already resolved when `QueueList` calls `QueueBlock`, so only the closing entry needs resolving there, right after it is known to exist.

For that to work, `lastLetter` must be set before the block is opened, not when its entries are queued. Take E on one file, DD on the next and `==` two rows further down. If the letter were recorded only at queueing, `==` would become EE and the user would get a conflict message. With the letter set straight after the validity check, `==` becomes DD and closes the block. A single `=` in that place becomes D, which is still a conflict, just as a typed D would be.

Consider D on the first file and `=` on the third. At present the walk queues the first file, reaches the third, reports "'=' is not a valid line command in File List." and stops, so neither file is deleted. With the new behaviour the third row's text becomes D and both files are queued under D. As a second case, suppose the previous ENTER ended with E, and now `==` stands on the second and fourth files with nothing above them. Today that is refused with the same message, quoting `==`. Afterwards both rows read EE and the block is queued under E.

I accept exactly `=` and `==`. Something like `=X` stays invalid with the present message, because replacing only its first character could accidentally produce a doubled letter when the last command was X. When no letter is known yet, the sign is left alone and `QueueList` reports that there is no earlier line command to repeat. It then stops at that row in the same way as for an invalid command.

`g_lastLetter` is stored only after the walk has not stopped and `CombinationAllowed` has agreed, just before `RunQueues`. A refused ENTER therefore does not change what `=` means next time. I store it before the run rather than after, because a command that was accepted but failed is still the one the user most likely wants to repeat. The popup items reach this same ENTER with their first character as the line command, so a choice made there can be repeated too.

A repeated D carries the same risk as a typed one. It goes into the D queue like any other, so whatever confirmation applies to a typed D applies to it as well. Repeating a letter that may run only once, such as R, produces two R entries, and the combination check should refuse them just as it does two typed ones. I see no reason for special rules for the sign.

Tests should pin down `=` after a command in the same ENTER, from a directory to a file, and from an earlier ENTER. They should also cover `==` at both ends and at only the closing end of a block, and check that the rewritten letter stays in the row when the ENTER is refused. The case with nothing to repeat needs care: `g_lastLetter` lives as long as the process, so that test has to run before any other ENTER has been accepted.

@@ -36,6 +36,10 @@
 FileListQueue g_queues[FLIST_QUEUE_COUNT];
 // Handed out for letters that have no queue, so callers always get something they can loop over.
 FileListQueue g_scratch;
+// The letter of the last line command of the latest ENTER that passed the checks; "=" in a row
+// repeats it. The null character until there has been one. It belongs to no list, so a command
+// given in one file list can be repeated in another.
+char g_lastLetter = '\0';
 
 DirEntry* FirstOf(const ListHead* head)
 {
@@ -95,6 +99,9 @@
     // Set at the first bad line command; it ends the walk over both lists and keeps the whole
     // ENTER from running anything.
     bool stopped = false;
+    // What "=" stands for at this point of the walk: the letter of the line command before it, or
+    // the one remembered from an earlier ENTER as long as the walk has met none.
+    char lastLetter = g_lastLetter;
 };
 
 void Queue(Walk& w, DirEntry* e, char letter)
@@ -107,6 +114,25 @@
 {
     w.stopped = true;
     SetTopToEntry(w.session, w.rec, e);
+}
+
+// "=" repeats the line command before it, "==" does so as a doubled letter. Longer texts that
+// merely begin with the sign are not taken.
+bool IsRepeatCmd(const char* command)
+{
+    return strcmp(command, "=") == 0 || strcmp(command, "==") == 0;
+}
+
+// Writes the letter that is repeated into the row in place of the sign, so "==" after a D becomes
+// DD. A row left over from a failed ENTER then keeps its meaning, whatever is typed above it for
+// the next one. Without a letter to repeat the text stays as it is.
+void ResolveRepeat(Walk& w, DirEntry* e)
+{
+    const char* command = e->pendingCommand.text;
+    if (w.lastLetter == '\0' || !IsRepeatCmd(command))
+        return;
+    const std::string resolved(strlen(command), w.lastLetter);
+    e->pendingCommand.Set(resolved.c_str());
 }
 
 // A doubled letter on e: the block runs to the next entry of the same list
@@ -127,6 +153,8 @@
         StopAt(w, first);
         return nullptr;
     }
+    // The opening command is the one before this entry, so "==" closes any block.
+    ResolveRepeat(w, last);
     // The whole texts are compared, so a block opened with CC is closed only by CC; a single C in
     // between is a conflict, not a part of the block.
     if (command != last->pendingCommand.text) {
@@ -158,11 +186,22 @@
         const char* command = e->pendingCommand.text;
         if (command[0] == '\0')
             continue;
+        // Changes the text that command points to. A sign that is still there afterwards had
+        // nothing to repeat.
+        ResolveRepeat(w, e);
+        if (IsRepeatCmd(command)) {
+            MsgOutFmt(w.session, 0, BEEP_EXCLAMATION,
+                      "'%s' has no earlier line command to repeat, can not continue.", command);
+            StopAt(w, e);
+            return;
+        }
         if (!IsLineCmdLetter(command[0])) {
             MsgOutFmt(w.session, 0, BEEP_EXCLAMATION, "'%s' is not a valid line command in File List.", command);
             StopAt(w, e);
             return;
         }
+        // Set before a block is opened, because its closing command may be "==".
+        w.lastLetter = command[0];
         // Only the first two characters decide: a repeated letter opens a block, anything else is
         // a single command under its first letter, whatever follows it.
         if (command[1] == command[0]) {
@@ -537,8 +576,12 @@
         QueueList(w, &rec->list->files);
     // Nothing runs until every line command in both lists has been accepted, so a typing error in
     // the last row leaves all files untouched.
-    if (!w.stopped && CombinationAllowed(w))
+    if (!w.stopped && CombinationAllowed(w)) {
+        // Remembered before the run, so a command that fails can be repeated too; a refused ENTER
+        // leaves the earlier letter in place.
+        g_lastLetter = w.lastLetter;
         RunQueues(w);
+    }
     // The copy panel may only just have been started, and its commit still needs the C or M queue.
     FileListQueuesClear(true);
     if (StillOurs(session, rec) && TopIsFileList(session)) {
